In a view that is not itself read-only, a task from a shared project the user joined as a read-only member is flagged read-only, yet its node is created without being locked against editing, dragging and dropping. Such nodes should be locked just like those of a read-only view, so users are not offered changes they may not make.

The factory picks a node's editing locks from `m_view._readOnly`, from header rows of reserved projects, and from global lists other than `ReservedUids::kInbox`. Only after that does it ask `projectReadOnlyFor` about the row's own project, and it writes the answer to `itemIsReadOnly` and nowhere else. A list that mixes tasks of several projects can be writable as a whole while one of its rows belongs to a project the user may only read. For that row the factory sets the flag but does not call the three functions that it uses to lock a node in a read-only view.

I ask `projectReadOnlyFor` before the locks are chosen and let its result take the same branch as `m_view._readOnly`. The same value then goes into `itemIsReadOnly`, so the lookup still runs once per node and the flag and the locks cannot disagree. Setting `m_view._readOnly` instead would be wrong, because it would lock the neighbouring rows of writable projects too. The node's QML could react to `itemIsReadOnly` by itself, and whether some node types already do so in part still has to be checked. Calling the lock functions in addition should be harmless, since the factory already makes the same calls for read-only views.

Take a task row with an empty `nodetype` in a read-only project, with `m_view._readOnly` false. If the shown list is the inbox, no disable function is called today; with the change, `disableEditMode`, `disableDragMode` and `disableDropMode` all run. If the shown list is another global one, only `disableDropMode` runs today, and again all three run afterwards. The new condition comes first in the chain, but it takes no lock away, because the three calls include whatever the later branches would have made. A row of a writable project still reaches those branches as before.

A test should put one task of a read-only shared project and one of an ordinary project into the same writable list. It should check that the first node is locked in all three ways with `itemIsReadOnly` true, and that the second keeps its modes.

@@ -26,6 +26,15 @@
 {
     if (node->metaObject()->indexOfProperty(name) >= 0)
         node->setProperty(name, value);
+}
+
+// Locks a node the user may only read: no editing, no dragging, and
+// nothing can be dropped on it.
+void lockNode(QQuickItem *node)
+{
+    TaskViewPrivate::callNodeFunction(node, "disableEditMode");
+    TaskViewPrivate::callNodeFunction(node, "disableDragMode");
+    TaskViewPrivate::callNodeFunction(node, "disableDropMode");
 }
 
 } // namespace
@@ -114,12 +123,13 @@
         TaskViewPrivate::callNodeFunction(node, "setCollapsedIndicatorStyle", {1});
     TaskViewPrivate::callNodeFunction(node, "setTitle", {title});
 
-    // Editing locks of the view, of reserved lists and of the finished lists.
+    // Editing locks of the view, of the row's own project (a writable list
+    // can show tasks of a read-only one), of reserved lists and of the
+    // finished lists.
+    const bool projectReadOnly = projectReadOnlyFor(m_view.m_model, projectuid);
     const auto call = [node](const char *function) { TaskViewPrivate::callNodeFunction(node, function); };
-    if (m_view._readOnly) {
-        call("disableEditMode");
-        call("disableDragMode");
-        call("disableDropMode");
+    if (m_view._readOnly || projectReadOnly) {
+        lockNode(node);
     } else if (!nodetype.isEmpty()
                && ReservedUids::isReservedUid(projectuid)) {
         call("disableEditMode");
@@ -128,7 +138,7 @@
         call("disableDropMode");
     }
 
-    node->setProperty("itemIsReadOnly", projectReadOnlyFor(m_view.m_model, projectuid));
+    node->setProperty("itemIsReadOnly", projectReadOnly);
     node->setX(x);
     node->setY(y);
     m_view._itemHeight = int(node->height());
